When a mouse button is tapped just before an arrow key moves the pointer, the move consumes the press and the next button read reports no buttons. A keyboard move should leave such a press for the next button read, so that quick clicks are not lost.

MovePointerBy needs only the pointer's position, but it gets it through MousePoll, which also reads the buttons. The driver counts a press that has already been released as held for one read only. MousePoll puts that press into mouse.MouseButtons and sets mouse.ButtonsSeenInPassing to 0. Callers such as the menu dispatch then ask MouseButtonDown, which reads the driver again and overwrites MouseButtons, so the tap disappears unless the caller looks at MouseButtons right after the move.

Take a left tap that is over before MovePointerBy(10, 0) runs. The poll inside the move reads bx as 1, so MouseButtons is 1 and ButtonsSeenInPassing is 0. The next poll reads bx as 0, and 0 | 0 gives 0. If the move stores MouseButtons back into ButtonsSeenInPassing, the next poll computes 0 | 1 and reports 1, and the poll after that reports 0. A right button that is still held gives 2 | 2, which is 2, so a held button is not distorted.

ButtonsSeenInPassing already exists for presses that MouseGetPos sees, so I reuse it and need no new state. I could read the position through MouseGetPos instead, but then a move would no longer refresh MouseX, MouseY and MouseButtons, and some code may rely on that. Keeping the MousePoll call preserves that refresh and adds no second driver read. I store MouseButtons and not the raw bx, because MouseButtons also contains any press that was already waiting before the move. That press therefore survives several moves in a row.

There are two consequences to accept. The kept press is reported after the move, so a caller that reads the position at that point acts on the new location. The press is also still delivered to one poll only, so the experiment mode, which may call MouseButtonState twice in a row, can still lose a left tap to its first call; that is a separate matter. The comments that name MouseGetPos as the source of stored presses have to mention MovePointerBy too. A test should feed a press and a release, move the pointer, and expect MouseButtonDown to be true once and then false.

@@ -1,8 +1,9 @@
 /*
  * Wraps the mouse driver's register interface and keeps the last known pointer state in the shared
  * mouse record. MousePoll refreshes position and buttons there, and the button queries and
- * MovePointerBy build on it. MouseGetPos reads the position without a poll, so it stores buttons
- * it happens to see for the next MousePoll. MouseInit comes before the other mouse calls.
+ * MovePointerBy build on it. MouseGetPos reads the position without a poll. Both MouseGetPos and
+ * MovePointerBy are after the position only, so they store buttons they happen to see for the next
+ * MousePoll. MouseInit comes before the other mouse calls.
  */
 #include "screen/pointer.h"
 
@@ -62,8 +63,8 @@
 void MousePoll() {
   mouse.MouseRegs.ax = FunctionNumber(MouseFunction::kRead);
   MouseRegsCall(mouse.MouseRegs);
-  // A press seen by MouseGetPos counts once even if already released: 0 | 1 gives 1, and the next
-  // poll gives 0.
+  // A press seen by MouseGetPos or MovePointerBy counts once even if already released: 0 | 1 gives
+  // 1, and the next poll gives 0.
   mouse.MouseButtons = mouse.MouseRegs.bx | mouse.ButtonsSeenInPassing;
   mouse.ButtonsSeenInPassing = 0;
   mouse.MouseX = mouse.MouseRegs.cx;
@@ -124,6 +125,10 @@
 
 void MovePointerBy(std::int16_t dx, std::int16_t dy) {
   MousePoll();
+  // The poll was for the position, but it also took any press from the driver and from the store.
+  // The buttons go back into the store, so that a tap just before an arrow key still reaches the
+  // next button query.
+  mouse.ButtonsSeenInPassing = mouse.MouseButtons;
   // Clamped before the unsigned conversion: 3 - 8 gives 0, where -5 would wrap to 65531. The upper
   // edge is not checked here.
   const int x = std::max(0, mouse.MouseX + dx);
